The picture cache tests check taking a picture and dropping the oldest ones separately, never together. In the overflow cases the blocks go in and the new block follows at once, so the oldest entry is always the one put first. A cache that dropped pictures in the order they were added, ignoring use, would still pass them.

Please cover both the byte limit and the 256-entry limit after pictures have been taken. A reused picture should outlast those used less recently, yet still go when the new block needs its room. The existing cases should stay as they are.

The file's opening comment lists what these tests stand for: the entry limit with the oldest dropped, taking that moves an entry to the end, the overflow rule and intact data. The reason for moving an entry on a take is that "oldest" should mean least recently used when something has to go. That link between taking and dropping is what I want to pin down, because the cache exists to keep pictures that are shown again.

The overflow test cannot see the link today. It puts the `before` blocks one after another and then puts NEW straight away. No entry is used in between, so the order of use and the order of insertion are the same. If `Put` chose its victims by insertion order, every one of the overflow cases would give the same names in `after`.

An `OverflowCase` has no way to say that something was used before NEW arrives. The smallest remedy is to give it a list of names to take, in order, between the filling and the final put. I could write a separate test for each combination, but each would repeat the filling, the name check, the usage check and the intactness check that the parameterised test already does. An extra field lets the new scenarios share those checks and keeps each one to a line.

The field goes last and has an empty default, so the existing cases keep their initialisers and their meaning. With an empty list the loop does nothing and NEW is put immediately, as now. I prefer names to indices for the list, because each take shifts the positions of the entries behind it. A list such as B0, B1, B0 is easy to read, whereas the matching indices would have to be worked out step by step.

In the test body, each name is looked up with `Find`, a buffer of the entry's own length is made, and `Take` must return that length. A missing name must stop the test, because a misspelt name would otherwise turn the scenario into a plain overflow case. I also assert that the entry count still equals the number of `before` blocks at that point. This confirms that taking drops nothing and that a scenario did not overflow by accident while it was being filled.

The basic example is three blocks of 2 × MB with an added block of MB. The cache is full at 6 × MB, so the new block is MB over the limit. With the present steps B0 goes, leaving B1, B2, NEW. With B0 taken first, the order becomes B1, B2, B0, so B1 goes and B2, B0, NEW remain. Only a cache that honours the take gives the second answer.

A second example shows that the amount dropped depends on the new order as well. Take lengths of 4 × MB, MB and MB with 2 × MB added, which is 2 × MB over. Untouched, B0 alone covers the overflow, and B1, B2, NEW stay. Once B0 is taken, B1 frees only MB, so B2 has to go as well, and B0 and NEW are left. This guards against a cache that picks the right first victim but measures the room from the wrong entries.

The remaining scenarios cover the edges. Taking the newest entry must not alter the outcome, and taking an entry when everything fits must reorder without dropping. Taking B0 twice with B1 between the takes must count the latest use. Taking all three from last to first must make the last one put the first to go. Finally, a taken entry must not be treated as protected: with MB and 5 × MB held and 6 × MB added, both go even though B0 was just used.

The entry limit needs its own test, since overflow scenarios are built from a few large blocks. I fill 256 entries of 100 bytes each, take P0 and put one more picture. P0 would have been dropped without the take. With it, P1 is the oldest and goes, P2 moves to index 0, P0 sits at 254 and NEW at 255. The total is far below the byte limit, so only the entry limit can act. Checking the data of P0, P2 and NEW afterwards also shows that the blocks survive a take followed by a drop.

All of these expectations follow from the cache's stated contract: `Take` makes an entry the newest, and `Put` first drops the oldest when 256 are held and then as many of the oldest as the new block needs room for. The cache itself therefore needs no change. What does need to follow is the wording: the comment above the overflow test has to mention the takes, the one above the cases should explain the new arithmetic, and the opening comment should name the added subject.

@@ -1,5 +1,6 @@
 // The picture cache: at most 256 entries with the oldest dropped, taking moves an entry to the end, the
-// 6,291,456-byte overflow rule, and the data staying intact while entries move.
+// 6,291,456-byte overflow rule, a taken entry outlasting less recently used ones under both limits, and
+// the data staying intact while entries move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,23 @@
     EXPECT_EQ(Names(cache), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// With 256 entries held P0 is the next to go; taking it leaves P1 as the oldest, so the 257th picture
+// drops P1 instead. The blocks total about 25,600 bytes, so the byte limit plays no part.
+TEST(PictureCache, ATakenPictureIsSparedAtTheEntryLimit) {
+    PictureCache cache;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(cache.Put("P" + std::to_string(i), Block(100, static_cast<uint8_t>(i))));
+    Bytes out(100);
+    ASSERT_EQ(cache.Take(0, out), out.size());
+    ASSERT_TRUE(cache.Put("NEW", Block(120, 99)));
+    EXPECT_EQ(cache.Count(), 256u);
+    EXPECT_EQ(cache.Find("P1"), -1);
+    EXPECT_EQ(cache.Find("P2"), 0);
+    EXPECT_EQ(cache.Find("P0"), 254);
+    EXPECT_EQ(cache.Find("NEW"), 255);
+    ExpectIntact(cache, {{"P0", Block(100, 0)}, {"P2", Block(100, 2)}, {"NEW", Block(120, 99)}});
+}
+
 TEST(PictureCache, NothingIsTakenIntoATooSmallTargetOrFromAMissingEntry) {
     PictureCache cache;
     cache.Put("A", Block(40, 1));
@@ -114,11 +132,14 @@
     std::vector<size_t> before;  // block lengths in the cache, oldest first (named B0, B1, ...)
     size_t added;
     std::vector<std::string> after;
+    // Entries taken, in this order, between filling the cache and putting NEW; a name may repeat.
+    std::vector<std::string> taken = {};
 };
 
 class CacheOverflow : public testing::TestWithParam<OverflowCase> {};
 
-// Fills the cache with the `before` blocks, puts NEW, then checks which names remain, that usage
+// Fills the cache with the `before` blocks, takes the `taken` entries, puts NEW, then checks which
+// names remain and in what order, that usage
 // stays within kStoreBytes, and that the surviving data is intact.
 TEST_P(CacheOverflow, TheOldestEntriesGoUntilTheirLengthsCoverTheOverflow) {
     const OverflowCase& c = GetParam();
@@ -128,6 +149,14 @@
         blocks.emplace_back("B" + std::to_string(i), Block(c.before[i], static_cast<uint8_t>(i)));
         ASSERT_TRUE(cache.Put(blocks.back().first, blocks.back().second));
     }
+    for (const std::string& name : c.taken) {
+        const int index = cache.Find(name);
+        ASSERT_GE(index, 0) << name;
+        Bytes out(cache.LengthAt(static_cast<size_t>(index)));
+        ASSERT_EQ(cache.Take(index, out), out.size()) << name;
+    }
+    // Neither the filling nor the taking has dropped anything; only NEW may.
+    ASSERT_EQ(cache.Count(), c.before.size());
     blocks.emplace_back("NEW", Block(c.added, 99));
     ASSERT_TRUE(cache.Put("NEW", blocks.back().second));
     EXPECT_EQ(Names(cache), c.after);
@@ -142,6 +171,10 @@
 // over, so B0 (3 × MB) goes; TwoNeeded is MB / 2 over and B0 alone frees only MB / 4, so B1 goes
 // too; AllGo adds 6 × MB to 6 × MB, so both go. Fits and ExactlyFull each total exactly 6 × MB and
 // drop nothing.
+// In the Taken cases the order of use decides, not the order of putting: TakenIsSpared is MB over with
+// B1 now the oldest, so B1 goes in B0's place; TakenLeavesTwoToGo is 2 × MB over, which B0 (4 × MB)
+// would cover alone, but once it is taken B1 and B2 (MB each) must both go. TakenNewest ends like
+// OneByteOver, and TakenStillGoes shows that a taken entry is dropped too when its room is needed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheOverflow,
     testing::Values(OverflowCase{"Fits", {2 * MB, 2 * MB}, 2 * MB, {"B0", "B1", "NEW"}},
@@ -150,7 +183,22 @@
                     OverflowCase{"OldestCoversIt", {2 * MB, 2 * MB, 3 * MB / 2}, MB, {"B1", "B2", "NEW"}},
                     OverflowCase{"TwoNeeded", {MB / 4, MB / 4, 5 * MB}, MB, {"B2", "NEW"}},
                     OverflowCase{"SumReachesItExactly", {MB, MB, 4 * MB}, 2 * MB, {"B2", "NEW"}},
-                    OverflowCase{"AllGo", {MB, 5 * MB}, 6 * MB, {"NEW"}}),
+                    OverflowCase{"AllGo", {MB, 5 * MB}, 6 * MB, {"NEW"}},
+                    OverflowCase{"TakenFits", {2 * MB, 2 * MB}, 2 * MB, {"B1", "B0", "NEW"}, {"B0"}},
+                    OverflowCase{"TakenIsSpared", {2 * MB, 2 * MB, 2 * MB}, MB, {"B2", "B0", "NEW"}, {"B0"}},
+                    OverflowCase{"TakenLeavesTwoToGo", {4 * MB, MB, MB}, 2 * MB, {"B0", "NEW"}, {"B0"}},
+                    OverflowCase{"TakenNewest", {3 * MB, 2 * MB, 100}, MB, {"B1", "B2", "NEW"}, {"B2"}},
+                    OverflowCase{"TakenTwice",
+                                 {2 * MB, 2 * MB, 2 * MB},
+                                 2 * MB,
+                                 {"B1", "B0", "NEW"},
+                                 {"B0", "B1", "B0"}},
+                    OverflowCase{"TakenInReverse",
+                                 {MB, 2 * MB, 3 * MB},
+                                 MB / 2,
+                                 {"B1", "B0", "NEW"},
+                                 {"B2", "B1", "B0"}},
+                    OverflowCase{"TakenStillGoes", {MB, 5 * MB}, 6 * MB, {"NEW"}, {"B0"}}),
     [](const testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
 
 // HUGE is one byte over kStoreBytes and TINY one byte short of a trailer; after both refusals only
